Once `--profile` or `--encoding` is on the command line, for instance from a shell alias, a later argument can replace its value but cannot restore the default. Both options should accept the value `auto`, meaning as if the option had not been given, and `--help` should say so.

Someone who mostly reads captures of one kind probably keeps `-p 3 --encoding cp850` in an alias. For the odd file that needs the normal behaviour, the only way back is to bypass the alias. A later `--encoding` replaces an earlier one, but every name it accepts picks a definite character set. `--profile` takes a number, and the help gives only 1 to 5. The default states already exist in `StartOptions`: a `profile` of 0 means by the file's extension, and an empty `encoding` is what results when the option is never given. They just have no spelling on the command line.

I handle `auto` at the top of the two cases in `apply`, before the number is parsed and before `encodingChoiceNamed` is asked. Accepting 0 for `--profile` would be shorter, but it would blur the 1 to 5 range and give `--encoding` no counterpart. One word for both is easier to remember. For the encoding I clear the optional instead of storing `TextEncoding::detect`, because the program may treat an explicit choice differently from an absent one, and the promise is "as if not given". `codePage` has to be cleared with it, otherwise the table from an earlier `cp850` would stay in the options.

With `-p 3 -p auto`, `std::from_chars` finds no digits in the second value today, so the command line is refused. With the change, `profile` ends at 0. With `--encoding cp850 --encoding auto`, the second name goes to `encodingChoiceNamed`, which probably knows no such page, and the result is the unknown-encoding error. Afterwards both `encoding` and `codePage` are empty. The comparison is exact, so `AUTO` still goes through the existing checks. Other values reach those checks as before.

The help text needs a clause under each option, since a user has no other way to discover the word. Tests should pin down both sequences above, including the empty `codePage`, and `auto` on its own, which must leave the fields at their defaults. The reverse order, `-p auto -p 3`, should still give profile 3.

@@ -39,11 +39,13 @@
                          MAILDRAW.DAT when it is missing, in the current
                          directory)
   -p, --profile N        read every file with message format N (1 to 5), also
-                         one whose extension no format lists
+                         one whose extension no format lists; "auto" goes
+                         back to choosing by the extension
       --encoding NAME    the character set of the download files: utf-8,
                          latin-1, cp437 or a code page iconv knows (cp850,
                          cp852, cp866, koi8-r, windows-1251, ...); default:
-                         UTF-8 when the file's start is UTF-8, else cp437
+                         UTF-8 when the file's start is UTF-8, else cp437;
+                         "auto" goes back to that default
       --follow           read FILE on as it is written: at its last message
                          the pass waits for more (" Following..." on row
                          25), and N shows the next one once it has come
@@ -205,6 +207,11 @@
       case Option::mono: s.monochrome = true; return;
       case Option::singlePage: s.singlePage = true; return;
       case Option::profile: {
+        // "auto" undoes an earlier --profile: 0 leaves the choice to the file's extension.
+        if (value == "auto") {
+          s.profile = 0;
+          return;
+        }
         int n = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         // The number must fill the whole value: "3x" stops before its end, "+3" does not parse,
@@ -216,6 +223,13 @@
       }
       case Option::encoding:
       {
+        // "auto" undoes an earlier --encoding. The field is emptied, not set to `detect`, so the
+        // result is the same as without the option.
+        if (value == "auto") {
+          s.encoding.reset();
+          s.codePage.reset();
+          return;
+        }
         const std::optional<EncodingChoice> named = encodingChoiceNamed(value);
         if (!named) return fail(unknownEncodingError(value));
         // Both fields are set together, so a second --encoding leaves no code page of the first
